The scene builder promises that problems in a scene or prefab are written to the log as well as collected, and that problems in a data file are collected but left out of the log. The scene builder tests catch the log, yet building a scene there compares nothing with it, so a lost or unwanted message would pass unnoticed. Please have the tests hold the builder to both promises, for scenes, for a prefab built directly and for data records. A clean scene or record should leave no message naming its file.

The fixture's opening comment says that it catches the log, and the lines go into the `logged` vector. Build() parses a text, runs a SceneBuilder over it and returns `builder.errors()`. Nothing in Build() looks at `logged`, so the returned list is the only account of a build's errors that Build() gives its caller.

That matters because the two outputs serve different readers. SceneBuilder documents that problems are collected and logged while the tree is still built with defaults, and that BuildData() is the exception, whose problems are collected only because the owner of the data asset reports them. Someone who runs the app with a broken scene probably sees the log and not the vector.

Take a scene whose child First has `"anchor": "middle"`. Today Build() hands back a list with that error, and the result would be the same if the builder had stopped logging altogether. With the new check, Build() searches `logged` for the full text of that error and reports a failure with the message "not logged:" followed by the error when no line contains it.

I want the check inside Build() and not repeated in each test. Each test that builds through Build() then gets it without further code, including tests written later. The alternative is a call after each build, which is easy to forget, and a forgotten call looks exactly like a passing one.

The comparison has to be per build, because the fixture lives for a whole test and a test may build in a loop. If lines from an earlier case stayed in `logged`, an identical message from that case could satisfy a later one. So Build() clears `logged` before it runs the builder, and reading a data record does the same.

I compare by containment, not by equality. The documentation promises that problems are logged, but it does not promise that a line holds the message and nothing more, so a prefix added by the logger should not break the tests. For the same reason I ask for at least one matching line and not exactly one. LinesWith() returns the count, so the opposite question, whether there are no lines, uses the same function.

For a clean build I look for lines that name "test.json", the file name Build() gives the builder. Demanding an empty log would be stricter, but it would also fail on an unrelated information line. The large layout test is the natural place for this, since it already expects an empty error list from a scene with references, calls and a prefab.

BuildPrefab() is a separate entry point, and the self-inclusion test calls it on its own SceneBuilder, so the check in Build() does not reach it. There I clear `logged` just before the call and compare its three errors with the log afterwards. This keeps the messages from the scenes built earlier in that test out of the comparison.

A single error per scene does not show that the log keeps up with several. The new scene test puts a sound node, Good, between First with its unknown anchor and Last with the unknown key "colour". It expects two errors, a line for Canvas/First, a line for Canvas/Last and none for Canvas/Good. It also reads the value 2 from Good's Recorder, so the healthy sibling is known to be built.

The data side needs something to read. I could pull single values out of the JSON with the field traits, but a data file is one record, so a small DataEntry struct with a static Bind() is closer to real use. It has three plain fields, `value`, `label` and `numbers`, plus a node reference and an event. The last two are there because the builder documents node paths and calls as problems in a data file.

ReadData() takes the entry by reference, and the caller declares it. That is deliberate: node references and bound calls are filled in through the address of the field, possibly after the record itself has been read, so the record must not move or die before BuildData() returns. The function passes the name "data.json", which lets the tests tell these messages from those of a scene.

For the input `{"label": "kept", "value": "one"}` the error list must contain `expected int, found "one"`, `label` must still be "kept", and no log line may name data.json. Reading a record goes through its keys one after another and reports a bad one without stopping, so the good field survives in whichever order the keys come. For the node path and the call I check only that an error names data.json, since I do not want to guess their wording.

A test for silence can pass for the wrong reason, for instance when the capture itself is broken. So one test makes the same mistake twice, first as a Recorder field in a scene and then in a data record. The phrase must be in the log after the first and absent after the second. That works only because ReadData() clears `logged` before it starts.

A record with both a wrong kind and an unknown field should give two errors, which pins down that collecting goes on past the first one. A clean record gives none, fills its three plain fields and leaves no line naming data.json. What I still take on trust is that the builder logs a message by the time BuildScene() or BuildPrefab() returns and does not wait for its destructor; the documented behaviour suggests so, and the checks run while the builder is alive.

@@ -3,7 +3,9 @@
  * error messages. The fixture writes a temporary asset folder, points AssetCache at it and catches
  * the log. Build() parses a text, runs a new SceneBuilder over it and returns the errors, while
  * the caller owns the root nodes. Bad parts of a scene cost an error and not the whole build, so
- * most tests look at the errors and at what was built beside them.
+ * most tests look at the errors and at what was built beside them. The errors of a scene or prefab
+ * must reach the log too, which Build() checks for each of them. Those of a data file are only
+ * collected, because its owner reports them; ReadData() reads one record in that way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one record of a data file. A data file has no node tree, so any value for the last two fields
+// is a problem there.
+struct DataEntry {
+  int value = 0;
+  std::string label;
+  std::vector<int> numbers;
+  Ref<Node> target;
+  Event<> onPick;
+
+  static void Bind(FieldBinder<DataEntry>& b) {
+    b.Field("value", &DataEntry::value).Field("label", &DataEntry::label).Field("numbers", &DataEntry::numbers);
+    b.Field("target", &DataEntry::target).Field("onPick", &DataEntry::onPick);
+  }
+};
 
 class SceneBuilderTest : public ::testing::Test {
  protected:
@@ -55,12 +72,36 @@
     // A new builder for each call keeps the errors of one case out of the next. The list is
     // returned by value because the builder ends with the call.
     SceneBuilder builder("test.json");
+    logged.clear();
     builder.BuildScene(Json::parse(text), roots);
+    ExpectLogged(builder.errors());
     return builder.errors();
+  }
+  // The caller owns the entry, because references are filled in through the address of their field
+  // and the record has to stay in place until BuildData() returns.
+  std::vector<std::string> ReadData(const std::string& text, DataEntry& entry) {
+    SceneBuilder builder("data.json");
+    logged.clear();
+    builder.BuildData(Json::parse(text), [&entry](const Json& json, FieldReader& reader) {
+      FieldTraits<DataEntry>::Read(json, entry, reader);
+    });
+    return builder.errors();
+  }
+  // How many of the caught lines contain the text.
+  int LinesWith(std::string_view text) const {
+    int count = 0;
+    for (const std::string& line : logged)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  void ExpectLogged(const std::vector<std::string>& errors) const {
+    for (const std::string& error : errors) EXPECT_GE(LinesWith(error), 1) << "not logged: " << error;
   }
 
   fs::path root;
   Log::Sink previous;
+  // Build() and ReadData() empty this first, so that a line of an earlier case cannot stand in for
+  // a missing one.
   std::vector<std::string> logged;
   World world;
 };
@@ -81,6 +122,8 @@
     ]}]})J",
                             roots);
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // Each message names its file, so a clean build leaves no line with that name.
+  EXPECT_EQ(LinesWith("test.json"), 0);
   ASSERT_EQ(roots.size(), 1u);
   Node* canvas = roots[0].get();
   Node* panel = canvas->FindOrNull("Panel");
@@ -162,6 +205,27 @@
   }
 }
 
+TEST_F(SceneBuilderTest, SeveralProblemsInOneSceneAreLoggedUnderTheirOwnNodes) {
+  std::vector<std::unique_ptr<Node>> roots;
+  // Good stands between the two broken nodes, so it is built after one error and before another.
+  const auto errors = Build(R"J({"nodes": [{"name": "Canvas", "children": [
+    {"name": "First", "anchor": "middle"},
+    {"name": "Good", "Recorder": {"value": 2}},
+    {"name": "Last", "colour": 1}
+  ]}]})J",
+                            roots);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_GE(LinesWith("Canvas/First"), 1);
+  EXPECT_GE(LinesWith("Canvas/Last"), 1);
+  // The sound node must not be blamed for its siblings.
+  EXPECT_EQ(LinesWith("Canvas/Good"), 0);
+  ASSERT_EQ(roots.size(), 1u);
+  Node* good = roots[0]->FindOrNull("Good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(good->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(good->GetComponent<Recorder>()->value, 2);
+}
+
 TEST_F(SceneBuilderTest, EngineLoadsScenesByNameAndFailsClearlyOnUnknownNames) {
   fs::create_directories(root / "scenes");
   Write("scenes/Small.json", R"J({"nodes": [{"name": "Canvas"}]})J");
@@ -249,9 +313,12 @@
   Json loop;
   std::string error;
   ASSERT_TRUE(Assets::ReadJson("prefabs/Loop.json", loop, &error)) << error;
+  logged.clear();
   builder.BuildPrefab(loop);
   ASSERT_EQ(builder.errors().size(), 3u);
   EXPECT_NE(builder.errors()[0].find("prefabs/Loop.json -> prefabs/Loop.json"), std::string::npos);
+  // This build does not go through Build(), so its errors are compared with the log here.
+  ExpectLogged(builder.errors());
 }
 
 TEST_F(SceneBuilderTest, PrefabPathsStayInsideTheAssetFolder) {
@@ -315,5 +382,54 @@
   EXPECT_EQ(roots[0]->children().size(), 3u);
 }
 
+TEST_F(SceneBuilderTest, ACleanDataRecordIsReadWithoutErrorsOrLogLines) {
+  DataEntry entry;
+  const auto errors = ReadData(R"J({"value": 4, "label": "hi", "numbers": [1, 2, 3]})J", entry);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(entry.value, 4);
+  EXPECT_EQ(entry.label, "hi");
+  EXPECT_EQ(entry.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LinesWith("data.json"), 0);
+}
+
+TEST_F(SceneBuilderTest, DataProblemsAreCollectedAndNotLogged) {
+  // For the node path and the call only the file name is expected, not the wording.
+  const struct {
+    const char* record;
+    const char* message;
+  } cases[] = {
+      {R"J({"label": "kept", "vale": 1})J", "unknown field \"vale\" of a record"},
+      {R"J({"label": "kept", "value": "one"})J", "expected int, found \"one\""},
+      {R"J({"label": "kept", "target": "Canvas/Item"})J", "data.json"},
+      {R"J({"label": "kept", "onPick": ["Canvas:Recorder.Poke"]})J", "data.json"},
+  };
+  for (const auto& c : cases) {
+    DataEntry entry;
+    const auto errors = ReadData(c.record, entry);
+    ASSERT_FALSE(errors.empty()) << c.record;
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("data.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(LinesWith("data.json"), 0) << c.record;
+    // The sound field beside the bad one is still read.
+    EXPECT_EQ(entry.label, "kept") << c.record;
+  }
+  // Collecting goes on after the first bad field.
+  DataEntry entry;
+  EXPECT_EQ(ReadData(R"J({"value": "one", "vale": 1})J", entry).size(), 2u);
+  EXPECT_EQ(LinesWith("data.json"), 0);
+}
+
+TEST_F(SceneBuilderTest, TheSameMistakeIsLoggedForASceneAndNotForData) {
+  // The scene shows that the log is being caught, so the silence after the data record means
+  // something.
+  const char* mistake = "expected int, found \"one\"";
+  std::vector<std::unique_ptr<Node>> roots;
+  EXPECT_EQ(Build(R"J({"nodes": [{"name": "Canvas", "Recorder": {"value": "one"}}]})J", roots).size(), 1u);
+  EXPECT_GE(LinesWith(mistake), 1);
+  DataEntry entry;
+  EXPECT_EQ(ReadData(R"J({"value": "one"})J", entry).size(), 1u);
+  EXPECT_EQ(LinesWith(mistake), 0);
+}
+
 }  // namespace
 }  // namespace wd::test
